The line count of each waiting panel shown while network play connects is kept apart from the text it describes. The host panel assumes that every remote player takes exactly one line, however long the name or address is, and the two client panels carry a number typed by hand. A long address, or a reworded message, would therefore leave a panel with too few lines. The count should follow the text as it wraps in the panel. Titles and texts must stay as they are, and panels whose lines fit must keep today's counts.

Three functions build waiting panels, and each one fills Lineas in a way that ignores Texto. EstadoConexionAdministrador sets it to remotos + 3, EstadoConexionCliente returns the literal 5 and EsperaVeredicto returns the literal 6. Nothing ties these numbers to the strings next to them, so they are right only while the strings keep the length someone once had in mind.

The host panel is where this can go wrong without anyone touching the wording. Its line joins NombreJugador, DireccionIP and the connection state. The settings say that a name has at most nine characters once written, but DireccionIP is a plain std::string. With a nine-character name, a dotted address of 15 characters and the pending text, the line has 59 characters. A longer address can push it past the width of the panel, and the count still allows one line for it. Some other module may keep addresses short, which is worth checking, but the count should not depend on that.

The present numbers do follow a common rule. The host formula is one line per player plus three. The client message wraps to two lines and has 5, and the verdict message wraps to three lines and has 6. In all three panels, then, Lineas is the number of wrapped text lines plus three. I can compute that once from the text and drop the separate figures.

Wrapping needs a width, and the messages suggest one. The client text has double blanks that look like padding for a first line ending just before "partida.", which is about 68 characters. I take 68 as the line width. This is an inference from the wording, so it should be compared with the real panel, whose font may be proportional. At that width both fixed messages give the counts they have today.

A smaller remedy would be to add one to the host count when a line is longer than some limit. That leaves the literals 5 and 6 untouched, and it is also inexact, because a wrapped line breaks at blanks and can take more than two rows. Inserting line breaks into Texto would be another way, but it would change what the panel receives. I prefer to measure the text and hand it over unchanged.

I also want to make it hard to set the count by hand again. The three functions fill a small local Panel that holds only a title and a text, and ConLineas turns it into the TextoEspera that callers expect. TextoEspera and the three signatures stay the same, so the calls that pass these results to MostrarPanel keep compiling.

The measurement works in two steps. The text is first split at SaltoLinea, and a break at the very end does not open another line. This matters because every message ends with one. Each paragraph is then filled word by word. The blanks before a word count while the word still fits on the current line, since the double blanks take up room, and they are dropped when the word moves to the next line. A word wider than 68 characters goes on over as many lines as it needs, so an address without blanks is still counted.

Lengths have to be in characters, not bytes. The texts are UTF-8, and "conexión" or "éxito" take one byte more than they have letters. Caracteres therefore skips continuation bytes. Counting bytes would make accented lines look wider than they are and could move a break to an earlier word.

Take one remote player named Ana at 192.168.1.20, still pending. The line has 50 characters, so the count is 4 both now and afterwards. Give the same player an address of 40 characters and the line grows to 78. The present code still returns 4. With the measurement, the words up to "Pendiente" reach 66 characters, "de" would reach 69, and so the last two words move to a second line and the count becomes 5.

That example has a consequence. When Ana connects, ": CONECTADO" replaces the pending text, the line shrinks to 66 characters and the count goes back to 4. The panel may then change height between two calls. I accept this, because the count describes the text being shown at that moment. With no remote seats the text is empty and the count is 3, exactly as the present formula gives.

Tests should pin 5 for the client panel and 6 for the verdict panel, together with one, two and three remote players with ordinary addresses giving 4, 5 and 6. They should also cover the 40-character address in both connection states, and an address longer than a whole line. A check that Titulo and Texto are identical to today's strings would confirm that only the counting differs.

@@ -24,6 +24,57 @@
     // The slice must fit whole, or nothing is returned: for a 10-character string, column 8 with
     // width 3 gives characters 8 to 10, while column 9 gives an empty view.
     return s.size() < columna - 1 + ancho ? std::string_view{} : s.substr(columna - 1, ancho);
+}
+
+// A waiting panel before its lines are counted: the count always comes from the text.
+struct Panel
+{
+    std::string Titulo, Texto;
+};
+
+constexpr std::size_t kAnchoPanel = 68; // characters in a line of the panel
+constexpr int kLineasMarco = 3;         // lines a panel has besides those of its text
+
+// UTF-8 characters: every byte but the continuation ones.
+std::size_t Caracteres(std::string_view s)
+{
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Lines a paragraph takes when broken at its blanks; a word wider than a line goes on in the next ones.
+int LineasDeParrafo(std::string_view s)
+{
+    int lineas = 1;
+    std::size_t usado = 0; // characters already on the current line
+    while (!s.empty()) {
+        const std::size_t blancos = std::min(s.find_first_not_of(' '), s.size());
+        s.remove_prefix(blancos);
+        const std::size_t fin = std::min(s.find(' '), s.size());
+        const std::size_t palabra = Caracteres(s.substr(0, fin));
+        s.remove_prefix(fin);
+        if (palabra == 0 || usado + blancos + palabra <= kAnchoPanel) {
+            usado += blancos + palabra;
+            continue;
+        }
+        // The word opens a line of its own, and the blanks before it are dropped.
+        if (usado > 0) ++lineas;
+        lineas += static_cast<int>((palabra - 1) / kAnchoPanel);
+        usado = (palabra - 1) % kAnchoPanel + 1;
+    }
+    return lineas;
+}
+
+// The panel with its line count; a line break at the end of the text opens no further line.
+TextoEspera ConLineas(const Panel& p)
+{
+    int lineas = kLineasMarco;
+    for (std::string_view resto = p.Texto; !resto.empty();) {
+        const std::size_t fin = resto.find(SaltoLinea);
+        lineas += LineasDeParrafo(resto.substr(0, fin));
+        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + SaltoLinea.size());
+    }
+    return {p.Titulo, p.Texto, lineas};
 }
 
 bool Remoto(const AjustesJugador& j)
@@ -66,35 +117,34 @@
 TextoEspera EstadoConexionAdministrador(const Ajustes& a)
 {
     const Entero remotos = ContarJugadoresRemotos(a);
-    TextoEspera t;
-    t.Titulo = remotos == 1 ? "Conectando con jugador en red" : "Conectando con jugadores en red";
+    Panel p;
+    p.Titulo = remotos == 1 ? "Conectando con jugador en red" : "Conectando con jugadores en red";
     for (std::size_t i = 1; i <= 3; ++i) {
         const AjustesJugador& j = a.Jugador[i];
         if (!Remoto(j)) continue;
-        t.Texto += "Jugador " + j.NombreJugador + " (" + j.DireccionIP + ") " +
+        p.Texto += "Jugador " + j.NombreJugador + " (" + j.DireccionIP + ") " +
                    (j.Conectado ? ": CONECTADO" : ": Pendiente de conexión") + std::string(SaltoLinea);
     }
-    // One line per remote player plus three more, so two remote players give 5.
-    t.Lineas = remotos + 3;
-    return t;
+    // Two remote players whose lines fit the panel give 5; a long address takes more.
+    return ConLineas(p);
 }
 
 TextoEspera EstadoConexionCliente()
 {
-    return {"Conectando con Administrador",
+    Panel p{"Conectando con Administrador",
             "Se está procediendo  a  la  conexión  con  el  Administrador  de  la partida. Permanezca a la "
             "espera." +
-                std::string(SaltoLinea),
-            5};
+                std::string(SaltoLinea)};
+    return ConLineas(p);
 }
 
 TextoEspera EsperaVeredicto()
 {
-    return {"Juego en red",
+    Panel p{"Juego en red",
             "Se ha realizado con éxito su conexión con el  Administrador  de la partida. Esta pendiente la "
             "finalización del proceso de conexiones para poder comenzar al juego. Permanezca a la espera." +
-                std::string(SaltoLinea),
-            6};
+                std::string(SaltoLinea)};
+    return ConLineas(p);
 }
 
 } // namespace zp
